LayerMask::GetMask can only pick layers by their full names. A game that splits its enemies over several layers, such as "EnemyBody" and "EnemyShot", has to list each one wherever it builds a mask, and a layer named later is silently left out of the masks already written.

Let GetMask also accept a name with a `*` standing for any run of characters, so that "Enemy*" or "*Shot" selects every named layer that fits. Full names must give the same masks as today, a layer whose own name contains a `*` must stay selectable by that name, and NameToLayer must keep looking up exact names.

GetMask walks the list it is given, passes each entry to NameToLayer and sets one bit when the result is not negative. NameToLayer compares the entry with each non-empty layer name for equality and returns the first index that matches, or -1. So one entry contributes at most one bit, and an entry that equals no name contributes nothing. A family of related layers can only be selected by spelling out every member.

That is awkward because the failure is silent. If a game adds another enemy layer, every GetMask call that meant "all enemies" still compiles and still returns a plausible mask, just without the new bit. The names usually carry the grouping already, as a common beginning or a common ending, so letting an entry describe that shared part is enough to keep such masks complete.

Take layer 8 named "EnemyBody", layer 9 named "EnemyShot" and layer 10 named "PlayerShot". Today GetMask({"Enemy*"}) finds no layer with that literal name and returns 0. With the new behaviour it returns 256 | 512 = 768, and GetMask({"*Shot"}) returns 512 | 1024 = 1536. GetMask({"Default", "UI"}) with the initial names takes the same route through NameToLayer as before and gives 33.

The matching belongs in GetMask and not in NameToLayer. NameToLayer returns a single index, so a pattern fitting three layers would have to collapse to one of them, and a caller that uses the index to assign a layer would get an arbitrary choice. I therefore leave its comparison alone and state in its comment that a `*` is an ordinary character there. The matching itself goes into a small helper, LayersMatching, which sits in the anonymous namespace and returns a mask. This way the public signatures stay as they are.

The order of the two look-ups matters. SetLayerName probably accepts any text, so a layer could really be called "Fx*". If patterns were tried first, that layer could no longer be selected on its own. Trying the exact name first and falling back to the pattern only when NameToLayer returns -1 keeps every entry that resolves today resolving to the same single bit. The one visible difference is for an entry that contains a `*` and equals no layer name: it used to add nothing, and now it adds the layers that fit.

I considered accepting only a trailing `*`, but a common ending such as "Shot" is just as natural a grouping as a common beginning, and splitting the pattern into a head and a tail costs hardly more. One wildcard is enough for both. The split happens at the first `*`, and any later one is compared literally as part of the tail. A full glob matcher would need backtracking, which seems out of proportion for 32 short names.

Two edge cases need care inside the helper. Testing only the beginning and the end would let them share characters: for "Top*op", the name "Top" starts with "Top" and ends with "op", although it does not have both parts side by side. Requiring the name to be at least as long as the head and tail together rules that out. Unnamed layers are empty strings, and an empty string would fit a lone "*", so they are skipped explicitly. With the initial names, "*" then gives 1 | 4 | 32 = 37. The `*` may also stand for no characters, so "Default*" still selects Default.

Tests should pin down a head pattern, a tail pattern and a pattern with text on both sides, including the "Top*op" case. They should also check that "*" leaves out unnamed layers, that a pattern fitting nothing adds no bits, that a layer literally named with a `*` is selected alone by that name, and that NameToLayer("Enemy*") still returns -1 when no layer has that name. The names are shared by the whole process, so such tests should restore any name they set.

@@ -5,7 +5,9 @@
  * overlapping pair, then sends exits ahead of enters and stays. A contact whose stamp is old after
  * the sweep has ended. Handlers run in the middle of this and may disable or destroy colliders, so
  * slots are nulled rather than erased and events are checked again just before delivery. Physics2D
- * forwards to the current engine's world, while layer names are shared by the process.
+ * forwards to the current engine's world, while layer names are shared by the process. A mask can be
+ * built from full layer names and from patterns such as "Enemy*", which pick every named layer that
+ * fits.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +43,27 @@
     return n;
   }();
   return names;
+}
+
+// The mask of the named layers that fit a pattern, in which the first '*' stands for any run of
+// characters, an empty one included: "Enemy*" fits "Enemy" and "EnemyShot", "*Shot" fits
+// "EnemyShot". A later '*' is compared as it stands. Text without a '*' is no pattern and gives 0.
+std::uint32_t LayersMatching(std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return 0;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  const auto& names = LayerNames();
+  std::uint32_t mask = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // An unnamed layer would otherwise fit a lone "*".
+    if (name.empty()) continue;
+    // Head and tail may not share characters: "Top*op" does not fit "Top".
+    if (name.size() < head.size() + tail.size()) continue;
+    if (name.starts_with(head) && name.ends_with(tail)) mask |= 1u << i;
+  }
+  return mask;
 }
 
 PhysicsWorld& CurrentWorld() {
@@ -447,7 +470,9 @@
 int LayerMask::NameToLayer(std::string_view name) {
   auto& names = LayerNames();
   for (int i = 0; i < Count; ++i) {
-    // Unnamed layers are skipped, and the lowest index wins if two share a name.
+    // Unnamed layers are skipped, and the lowest index wins if two share a name. A '*' is an
+    // ordinary character here, since one index cannot stand for several layers; GetMask reads
+    // patterns.
     if (!names[i].empty() && names[i] == name) return i;
   }
   return -1;
@@ -465,9 +490,16 @@
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t mask = 0;
   for (auto n : names) {
+    // The exact name is tried first, so a layer whose own name holds a '*' can be picked alone.
     int layer = NameToLayer(n);
-    // With the initial names, Default and UI give 1 | 32 = 33.
-    if (layer >= 0) mask |= 1u << layer;
+    if (layer >= 0) {
+      // With the initial names, Default and UI give 1 | 32 = 33.
+      mask |= 1u << layer;
+    } else {
+      // With the initial names, "*" gives 1 | 4 | 32 = 37. An unknown name without a '*' adds
+      // nothing.
+      mask |= LayersMatching(n);
+    }
   }
   return static_cast<int>(mask);
 }
